When the Windows code-signature check refuses a downloaded file because of a certificate in the signer's chain, the error names the failed check but not the certificate. Someone reading that a revocation status cannot be determined, or that the chain ends at an untrusted root, cannot tell which certificate to look at. Where a refusal can be tied to one certificate of the chain, including refusals where the trust provider recorded the same status against a certificate, the error should also identify that certificate. What is accepted or refused must not change, and the existing wording must stay at the start of the message.

The check works through a whole chain of certificates, but its error texts talk about the chain as one thing. In checkRevocation the loop knows exactly which certificate it has just asked about, because it holds both `i` and `cert`. It then returns "the signer's certificate chain holds a revoked certificate" or the "cannot be determined" text with a status number. The one fact that an administrator needs next, namely which certificate it was, is dropped at the return.

The same happens in checkSignerChain. The loop over `csCertChain` passes only `element.dwError` to chainFailure, so a status on an intermediate certificate and the same status on the signer's own certificate give identical messages. The refusal for an untrusted root holds the `root` context a few lines earlier and does not mention it either. That refusal is the one where the name matters most, since the usual remedy is to compare that root with the configured ones.

There is a third path. When WinVerifyTrust itself refuses, VerifyCodeSignature returns trustFailure(rc) and never looks at the chain. The state is still open at that point, because the close call comes after the result is set, so the provider's chain can still be read. Leaving this path out would make the feature depend on whether the provider or our own checks refuse first, and an ordinary Windows provider probably refuses an expired certificate or an unknown root by itself.

I want one description used by all of these places. It gives the certificate's role, its place in the chain counted from the signer, its subject and issuer, its validity dates and its SHA-1 thumbprint. The names are what a person recognises, and the dates explain an expiry without another tool. The thumbprint settles which certificate it is when two share a name, and it is the value that Windows certificate tools display.

I add the description after the existing text and do not rewrite the text around it. The existing wording is what callers and tests may search for, and the contract for VerifyCodeSignature says that the error text names the check that failed. With a suffix, that statement stays true and any search for the known phrase still succeeds. A comparison against a whole message would notice the difference, so the tests still have to be checked for one, although the status numbers in some of these texts make such a comparison unlikely.

For the provider's own refusal I must not blame the wrong certificate. A file whose digest does not match may also have an expired certificate in its chain, and naming that certificate after a digest failure would mislead. So certificateWithStatus picks the first certificate whose `dwError` equals the code being reported, and returns an empty string when there is none. The refusal driven by `signer->dwError` uses the same function, because that status belongs to the signer entry and not to a particular certificate.

This means that some refusals still name no certificate: a file without a signature, a digest mismatch, or a provider code that is not recorded on any element. I accept that, since a guess would be worse than silence there. The check for an incomplete chain also keeps its text, because its element has no certificate to describe.

Names in a certificate are chosen by whoever made it, and this check exists for files that may be hostile. A name could hold line breaks or be thousands of characters long, and the text probably ends up in a log or a dialog. shownName therefore quotes the name, replaces control characters and quotation marks with a question mark, and cuts it at 80 UTF-16 units. If the cut falls inside a surrogate pair, the leftover half is dropped before the conversion to UTF-8.

CertGetNameStringW counts the terminating zero and returns 1 when there is no name, so both calls treat a count of 1 or less as "(no name)". The thumbprint comes from a fixed 20-byte property, and it reads "unknown" if the property cannot be obtained. A date that cannot be converted also reads "unknown". None of these helpers can turn a refusal into an acceptance, because they run only while a failure text is being built.

The role needs some care as well. The first certificate is always the signer. Of the others, one whose subject equals its issuer is called the root, and any other is called an issuer. I do not simply call the last one the root, because a chain that stops early ends at a certificate that is not self-issued, and the message should show that. When the names are equal, the issuer is left out, since it would only repeat the subject.

I considered adding the address of the revocation list or responder, since a blocked server is a likely reason for an undetermined status. I leave it out because the program's error type asks that error texts never carry a URL with a credential, and these addresses come from the certificate unfiltered. The thumbprint and name are enough to find the certificate and read its addresses from there.

Take a chain of three certificates named Example Signer, Example Issuing CA and Example Root, where the revocation server for the second cannot be reached and the status is 0x80092013. Today the text is "the revocation status of the signer's certificate chain cannot be determined (0x80092013)". With the change the same text continues with `: issuer certificate 2 of 3 "Example Issuing CA", issued by "Example Root", valid 2022-01-01 to 2032-01-01, thumbprint` and forty hexadecimal digits, assuming those validity dates.

With the same chain, suppose that the provider raises no error but Example Root is not among the trusted roots. Today the message is only "the signer's certificate does not chain to a trusted root". Afterwards it goes on with `: root certificate 3 of 3 "Example Root"`, its dates and its thumbprint, without an "issued by" part. A digest failure, where no certificate carries that code, gives the same text as before.

A test should pin down that each refusal still begins with its current phrase, and that an untrusted-root refusal names the last certificate of the chain. It should also check that a digest failure names no certificate, and that a signer name with a line break or more than 80 units comes out cleaned and cut. The provider may refuse earlier on one system than on another, so these tests should look for fragments and not compare whole messages.

@@ -12,6 +12,11 @@
 // block that server must not be able to turn a revoked signer into a good one. A
 // certificate that names no such place cannot be revoked by its issuer, so there is
 // nothing to ask and it is not refused for that.
+//
+// Error texts: a refusal that can be tied to one certificate of the chain ends with a
+// description of that certificate (role, place in the chain, names, validity, thumbprint),
+// after the text that names the failed check. A provider's refusal is tied to a certificate
+// only when the provider recorded the very same status for it; otherwise none is named.
 #include "qz_scanner/platform/codesign.h"
 
 #include <windows.h>
@@ -97,6 +102,84 @@
   return text;
 }
 
+// The names in a certificate are chosen by whoever made it: an error text shows at most
+// this many UTF-16 units of one.
+constexpr size_t kMaxShownNameUnits = 80;
+
+// The certificate's subject (`flags` 0) or issuer (CERT_NAME_ISSUER_FLAG) as error texts
+// show it: in quotes, cut to kMaxShownNameUnits, with '?' for control characters and quotes.
+std::string shownName(const CERT_CONTEXT* cert, DWORD flags) {
+  // The count includes the terminating zero; 1 means that there is no name.
+  DWORD units = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  if (units <= 1) return "(no name)";
+  std::wstring name(units, L'\0');
+  units = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), units);
+  if (units <= 1) return "(no name)";
+  name.resize(units - 1);
+  const bool cut = name.size() > kMaxShownNameUnits;
+  if (cut) {
+    name.resize(kMaxShownNameUnits);
+    // Not half of a surrogate pair at the end.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  for (wchar_t& unit : name)
+    if (unit < 0x20 || unit == L'"' || (unit >= 0x7F && unit <= 0x9F)) unit = L'?';
+  return "\"" + win::Narrow(name) + (cut ? "...\"" : "\"");
+}
+
+// The certificate's SHA-1 thumbprint in hexadecimal, as the system's certificate tools
+// show it.
+std::string thumbprint(const CERT_CONTEXT* cert) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  unsigned char hash[20];
+  DWORD size = sizeof hash;
+  if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size)) return "unknown";
+  std::string text;
+  for (DWORD i = 0; i < size; ++i) {
+    text += kDigits[hash[i] >> 4];
+    text += kDigits[hash[i] & 0x0F];
+  }
+  return text;
+}
+
+// The UTC day of a certificate's validity bound, as YYYY-MM-DD.
+std::string utcDay(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  if (!FileTimeToSystemTime(&time, &parts)) return "unknown";
+  char text[24];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(parts.wYear),
+                static_cast<unsigned>(parts.wMonth), static_cast<unsigned>(parts.wDay));
+  return text;
+}
+
+// The end of an error text about the chain's certificate at `index` (0 is the signer's; it
+// must have a context): ": <role> certificate <place> of <count> <names, validity, thumbprint>".
+std::string describeCertificate(const CRYPT_PROVIDER_SGNR& signer, DWORD index) {
+  const CERT_CONTEXT* cert = signer.pasCertChain[index].pCert;
+  CERT_INFO* info = cert->pCertInfo;
+  const bool selfIssued = CertCompareCertificateName(X509_ASN_ENCODING, &info->Subject, &info->Issuer) != FALSE;
+  // The last certificate of a chain that stops early is not a root, and is not called one.
+  std::string text = index == 0 ? ": signer" : selfIssued ? ": root" : ": issuer";
+  text += " certificate " + std::to_string(index + 1) + " of " + std::to_string(signer.csCertChain) + " ";
+  text += shownName(cert, 0);
+  if (!selfIssued) text += ", issued by " + shownName(cert, CERT_NAME_ISSUER_FLAG);
+  text += ", valid " + utcDay(info->NotBefore) + " to " + utcDay(info->NotAfter);
+  text += ", thumbprint " + thumbprint(cert);
+  return text;
+}
+
+// describeCertificate for the first certificate, from the signer's on, that the provider
+// gave exactly this error status; empty when there is none, so that a failure of another
+// kind is not blamed on a certificate.
+std::string certificateWithStatus(const CRYPT_PROVIDER_SGNR& signer, DWORD status) {
+  if (signer.pasCertChain == nullptr) return {};
+  for (DWORD i = 0; i < signer.csCertChain; ++i) {
+    const CRYPT_PROVIDER_CERT& element = signer.pasCertChain[i];
+    if (element.pCert != nullptr && element.dwError == status) return describeCertificate(signer, i);
+  }
+  return {};
+}
+
 std::string trustFailure(LONG rc) {
   switch (static_cast<HRESULT>(rc)) {
     case TRUST_E_NOSIGNATURE:
@@ -183,12 +266,23 @@
                              &para, &status))
       continue;
     if (static_cast<HRESULT>(status.dwError) == CRYPT_E_REVOKED)
-      return base::Fail("the signer's certificate chain holds a revoked certificate");
+      return base::Fail("the signer's certificate chain holds a revoked certificate" + describeCertificate(signer, i));
     if (!namesRevocationSource(cert)) continue;
     return base::Fail("the revocation status of the signer's certificate chain cannot be determined (" +
-                      hex32(status.dwError) + ")");
+                      hex32(status.dwError) + ")" + describeCertificate(signer, i));
   }
   return {};
+}
+
+// The certificate behind the provider's refusal `rc`, as certificateWithStatus describes
+// it; empty when the provider kept no chain (a file without a signature, for one).
+std::string refusedCertificate(HANDLE state, LONG rc) {
+  if (state == nullptr) return {};
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+  if (provider == nullptr) return {};
+  const CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+  if (signer == nullptr) return {};
+  return certificateWithStatus(*signer, static_cast<DWORD>(rc));
 }
 
 // The checks on the chain that the provider built for the signer.
@@ -198,11 +292,13 @@
   CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
   if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr)
     return base::Fail("the code signature's signer has no certificate chain");
-  if (signer->dwError != 0 && !revocationUndetermined(signer->dwError)) return base::Fail(chainFailure(signer->dwError));
+  if (signer->dwError != 0 && !revocationUndetermined(signer->dwError))
+    return base::Fail(chainFailure(signer->dwError) + certificateWithStatus(*signer, signer->dwError));
   for (DWORD i = 0; i < signer->csCertChain; ++i) {
     const CRYPT_PROVIDER_CERT& element = signer->pasCertChain[i];
     if (element.pCert == nullptr) return base::Fail("the signer's certificate chain is incomplete");
-    if (element.dwError != 0 && !revocationUndetermined(element.dwError)) return base::Fail(chainFailure(element.dwError));
+    if (element.dwError != 0 && !revocationUndetermined(element.dwError))
+      return base::Fail(chainFailure(element.dwError) + describeCertificate(*signer, i));
   }
 
   const CERT_CONTEXT* root = signer->pasCertChain[signer->csCertChain - 1].pCert;
@@ -212,9 +308,11 @@
   } else {
     for (const Der& der : pemCertificates(trustedRootsPEM)) trusted = trusted || sameDer(der, root);
   }
-  if (!trusted) return base::Fail("the signer's certificate does not chain to a trusted root");
+  if (!trusted)
+    return base::Fail("the signer's certificate does not chain to a trusted root" +
+                      describeCertificate(*signer, signer->csCertChain - 1));
   if (!allowsCodeSigning(signer->pasCertChain[0].pCert))
-    return base::Fail("the signer's certificate is not issued for code signing");
+    return base::Fail("the signer's certificate is not issued for code signing" + describeCertificate(*signer, 0));
   return checkRevocation(*signer);
 }
 
@@ -248,7 +346,8 @@
   base::Status result;
   // An undetermined revocation status is not a refusal by itself: checkSignerChain decides.
   if (rc != ERROR_SUCCESS && !revocationUndetermined(static_cast<DWORD>(rc))) {
-    result = base::Fail(trustFailure(rc));
+    // The state is still open here, so the provider's chain can be read for the error text.
+    result = base::Fail(trustFailure(rc) + refusedCertificate(data.hWVTStateData, rc));
   } else {
     result = checkSignerChain(data.hWVTStateData, trustedRootsPEM, systemRoots);
   }
